When a column of the traffic table is narrower than a cell's text, the text is cut short, and reading it means widening the column. Resting the pointer on such a cell should show its full text, unless the model already supplies a tip for that cell.

`viewportEvent` handles the pointer entering, moving and leaving. A `QEvent::ToolTip` falls to `default` and goes on to `QTableView::viewportEvent`, which can only offer what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, a cell too narrow for its text gives no way to read the rest short of resizing the column.

The model could return its display text as a tip, but it does not know the column widths, so a tip would also appear over cells that already show everything. The view knows both sides: `sizeHintForIndex` gives the width the delegate wants, and `visualRect` gives the width the cell has. The tooltip event already passes through this switch, so a case here is enough and needs no new member. It steps aside when the index is invalid, when the text is empty, when the model has its own tip, or when the text fits. In those cases the event still reaches Qt's handling, which can also hide a tip left over from another cell.

`QToolTip` guesses whether a string is rich text, so a captured value that contains markup would be rendered rather than shown. I escape the text and wrap it in a paragraph, which also lets a long value wrap inside the tip. Passing the cell's rectangle makes the tip go away once the pointer leaves that cell. If rows scroll under a still pointer, an open tip probably keeps the text it was opened with, which I accept because it lets the user finish reading. A cell whose text wraps over several lines may also get a tip, since the size hint is most likely for a single line; that is harmless.

Take a cell 120 pixels wide whose size hint is 300 pixels wide, with no model tip. Today the event goes to Qt and no text appears; with the new case the whole text does. With a hint of exactly 120 the cell fits, so the event goes to Qt as before. A test should send a `QHelpEvent` to the viewport for a narrow and a wide column, for a model with its own tip, and for text such as `<b>x</b>`, which must come out literally.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -198,6 +199,22 @@
     case QEvent::HoverLeave:
         pointer.reset();
         break;
+    case QEvent::ToolTip: {
+        // A text wider than its column is cut short: the whole of it shows as a
+        // tip, unless the model has a tip of its own for the cell.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHintForIndex(index).width() <= cell.width())
+            break;
+        // Escaped, so that markup in the text shows as it is; a paragraph, so
+        // that a long text wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport(), cell);
+        return true;
+    }
     default:
         break;
     }
